The occurrence counts test is meant to prove that bills sharing a due-date walk get the same next date and count as the engine gives each alone, whatever order they come in. Today nearly every drawn bill has a schedule of its own, so shared walks are rarely exercised, and the bills are asked in only one order. Please make sure that schedules really are shared by several bills with different ends, and that the answers are checked in more than one order. Keep as many drawn schedules per row as today, and let a failure message identify the order.

The test exists for the sharing. `OccurrenceCounts` keeps its walks by `ScheduleKey`, and its promise is that `next()` and `remaining()` equal `nextOccurrence()` and `remainingOccurrences()` for the same bill. Sharing can only go wrong when a second bill with an equal key arrives and finds what the first one left behind. A bill whose key nobody else has checks little more than the engine against itself.

The comment on `randomBill` claims few distinct schedules, so that many bills share a walk. The draws do not deliver that. Each call picks one weekday out of seven and sets it two times in three, then touches two months out of twelve, each set three times in four. Two bills agree on weekdays and months together in only about one pair in 240. The key also holds the ordinal and the `byDay` and `byYear` bits, which must match too, so an equal key among 400 bills is rarer still.

The cause is that one function draws the schedule and the end date together, once per bill. Nothing ever hands the same schedule to a second bill. The comment in `agreesWithEngine` that later bills are answered from walks built by earlier ones is therefore true only by luck, for a handful of pairs in a row.

The order is the second gap. The test creates one `OccurrenceCounts` and asks about the bills exactly as they are drawn. A shared walk is extended when a later end is asked for, and it should be reused when an earlier end follows. Those are different situations, and a mistake in one need not show in the other. A single random sequence, with hardly any repeated schedules, tests neither on purpose.

I split the drawing in two. `randomSchedule` fills the fields that the due dates depend on, and `randomBill` copies such a schedule and gives it its own event date, end mode and end date. The event date belongs with the second half because it is the date of a singular bill, and singular bills with otherwise equal fields must still each answer their own date. That makes the singular row more useful as well.

The cheaper way would be to narrow the draws, for instance to two months and a few ordinals, until collisions become common. I do not want that, because it would trade away variety such as schedules spread over all twelve months. Drawing a small pool for the 400 bills has the same drawback. Instead I keep 400 drawn schedules per row and deal each of them to four bills, which gives 1600 bills. The dealing goes round by round, so bills of one schedule are 400 apart and other schedules come between them.

Take bill 5 of the monthly row as an example. Under the present lines its schedule is most likely unique, and the loop ends at bill 399. Under the new lines bills 5, 405, 805 and 1205 all carry schedule 5, each with an independently drawn end. If three of those ends were 20 December 2026, 5 June 2027 and 5 June 2030, the rising order would ask for them in that sequence and the falling order would start with 2030. The first makes the walk grow between questions, and the second asks for shorter counts from a walk that is already long.

Not every group of four exercises the count that strongly. A bill with `EndNever` answers -1 whatever its date, and ends before today or far in the future probably need no shared walk. With four bills per schedule, about one schedule in five still gets two or more bills that have an end mode and an end date from the default range, which is some 80 schedules per row. The next date is shared by all repeating bills of a schedule in any case.

For the orders I use the sequence as drawn, then ascending and descending end dates. `askingOrders` returns lists of bill numbers rather than reordered copies, so the expected values stay indexed by bill and a failure always names the same bill. Null end dates need no special case, since a null `QDate` compares below every valid one and lands at the front of the rising order. Each order gets a fresh `OccurrenceCounts`. Otherwise the second and third order would only read walks that the first had already extended.

The engine's answers do not depend on the order, so I compute them once per bill, before any shared counts exist. That is 3200 engine calls per row instead of 800, while the shared side makes 9600 checked calls. The engine side is probably the more expensive one, so it is worth not repeating it three times. Both comparisons remain exact equalities, and each bill is still held against the engine run on that bill alone.

The failure text has to grow with this. It keeps the bill number, ordinal and end date, and gains the number of the order and of the schedule, so someone reading a failure can tell which bills share the walk. The seed still comes only from the row, so a row keeps replaying the same bills from run to run, although they are not the same bills as before. Nothing outside the test has to change, because the header already promises equality with the engine for each event.

@@ -5,14 +5,18 @@
 #include "event.h"
 #include "occurrence.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// Few distinct schedules, so that many bills share a walk, with ends before
-// today, near, far, on 31 December 9999 and null.
-Event randomBill(QRandomGenerator &random, QDate today, int schedule)
+// The fields that the due dates of a repeating bill depend on, and so all that
+// bills sharing a walk have in common.
+Event randomSchedule(QRandomGenerator &random, int schedule)
 {
     Event event;
     event.schedule = schedule;
@@ -26,6 +30,14 @@
     event.weekdays[std::size_t(random.bounded(7))] = random.bounded(3) != 0;
     event.months[std::size_t(random.bounded(12))] = random.bounded(4) != 0;
     event.months[std::size_t(random.bounded(12))] = random.bounded(4) != 0;
+    return event;
+}
+
+// A bill with the given schedule and an end of its own: before today, near,
+// far, on 31 December 9999 or null.
+Event randomBill(QRandomGenerator &random, QDate today, const Event &schedule)
+{
+    Event event = schedule;
     event.eventDate = today.addDays(random.bounded(-30, 30));
     // endMode is 0, 1 or 2, drawn apart from the end date, so every end date is tried with every
     // end mode.
@@ -48,6 +60,20 @@
         break;
     }
     return event;
+}
+
+// The numbers of the bills as drawn, by rising and by falling end date: a
+// shared walk is asked in mixed order, ever further, and furthest first.
+QList<QList<int>> askingOrders(const QList<Event> &bills)
+{
+    QList<int> drawn(bills.size());
+    std::iota(drawn.begin(), drawn.end(), 0);
+    QList<int> rising = drawn;
+    std::stable_sort(rising.begin(), rising.end(), [&bills](int a, int b) {
+        return bills.at(a).endDate < bills.at(b).endDate;
+    });
+    const QList<int> falling(rising.crbegin(), rising.crend());
+    return {drawn, rising, falling};
 }
 
 } // namespace
@@ -81,20 +107,37 @@
     // The seed comes from the row, so each row replays the same bills: the "unknown schedule" row
     // seeds 7 * 7919 + 5 = 55438.
     QRandomGenerator random(quint32(schedule) * 7919u + quint32(today.day()));
-    // One OccurrenceCounts serves all 400 bills, so later bills with the same schedule are
-    // answered from walks that earlier bills built.
-    OccurrenceCounts counts(today);
-    for (int i = 0; i < 400; ++i) {
-        const Event event = randomBill(random, today, schedule);
-        const QByteArray what = QStringLiteral("bill %1, ordinal %2, end %3")
-                                    .arg(i)
-                                    .arg(event.ordinal)
-                                    .arg(event.endDate.toString(Qt::ISODate))
-                                    .toUtf8();
-        // Each bill is checked twice, the next date against nextOccurrence and the count against
-        // remainingOccurrences, both run on the bill alone.
-        QVERIFY2(counts.next(event) == nextOccurrence(event, today), what.constData());
-        QVERIFY2(counts.remaining(event) == remainingOccurrences(event, today), what.constData());
+    constexpr int scheduleCount = 400;
+    QList<Event> schedules;
+    for (int i = 0; i < scheduleCount; ++i)
+        schedules.append(randomSchedule(random, schedule));
+    // Each schedule is dealt to four bills, round by round. The engine answers for every bill
+    // alone, before any counts are shared.
+    QList<Event> bills;
+    QList<QDate> nextDates;
+    QList<int> remaining;
+    for (int i = 0; i < 4 * scheduleCount; ++i) {
+        bills.append(randomBill(random, today, schedules.at(i % scheduleCount)));
+        nextDates.append(nextOccurrence(bills.constLast(), today));
+        remaining.append(remainingOccurrences(bills.constLast(), today));
+    }
+    const QList<QList<int>> orders = askingOrders(bills);
+    for (int order = 0; order < orders.size(); ++order) {
+        // One OccurrenceCounts serves all bills of an order, so later bills with the same
+        // schedule are answered from walks that earlier bills built in this order.
+        OccurrenceCounts counts(today);
+        for (const int i : orders.at(order)) {
+            const Event &event = bills.at(i);
+            const QByteArray what = QStringLiteral("order %1, bill %2, schedule %3, ordinal %4, end %5")
+                                        .arg(order)
+                                        .arg(i)
+                                        .arg(i % scheduleCount)
+                                        .arg(event.ordinal)
+                                        .arg(event.endDate.toString(Qt::ISODate))
+                                        .toUtf8();
+            QVERIFY2(counts.next(event) == nextDates.at(i), what.constData());
+            QVERIFY2(counts.remaining(event) == remaining.at(i), what.constData());
+        }
     }
 }
 
